The reopening tests save every study as number 1 and open it again with no number named, so a program that ignored the number chosen at the save would still pass. The two reports are also compared with the number left out, so nothing checks which number the reopened study prints. I want the new-run reopening check to cover number 6, the highest allowed, as well as number 1, and to require the reopened report to carry the right number. When two studies saved under different numbers are reopened in turn in the same run, each must print its own.

The new-run check proposes a study, prints it, saves it with `NumeroPuisOK("1")`, and then starts a child process that opens it again. The child calls `OuvrirDepuisLeDepart` with the link and the protection only. That helper has a fourth parameter for the number, whose default is "1". So the saving side and the opening side agree on 1 without either of them stating it to the other.

That leaves two gaps. First, 1 is the value a broken program would be most likely to fall back on: if the save ignored the number typed, or the opening always took the first protection, these tests would not notice. Second, both reports go through `SansNumero` before `Differences` compares them, and the comment above the check says the reports are the same "but for the number". This is needed, because the first print happens before the save has given a number. But it also means that a wrong number in the reopened report is dropped before anything looks at it.

The number therefore has to become an input of the check, and the report has to be searched for it separately from the comparison. The comparison itself stays as it is. Taking `SansNumero` out of it would make it fail on every study, since the report printed before the save cannot carry the number.

For the second value I choose 6. A save accepts numbers from 1 to 6, so 6 is the upper bound and also the allowed value furthest from the default. I see little to gain from running 2 to 5 as well: each case starts a whole new process, and the middle values would probably take the same path as 6.

I considered putting the number into `Cas`, next to the model and the link. Every test that takes a `Cas` would then have to honour it, including the one that reopens and saves twice, and the list of instantiated values would need more entries. It is simpler to turn the body of the test into a function, `VerifierEtudeRouverte`, that takes the case and the number. Two short `TEST_P` call it, one with "1" and one with "6". The existing test keeps its name, and the new one runs on the same models and links.

The child process shares no memory with its parent, so the number has to travel as the folder and the model already do, through an environment variable. I name it `MORVELINE_NUMERO_REOUVERTURE`, in line with the other two. The child reads it as a string, because `OuvrirDepuisLeDepart` takes the number as a `QString`, and so does `NumeroPuisOK` on the saving side. No conversion to an integer is needed anywhere.

The search for the number belongs in a small function, `PorteNumero`. It accepts "N°", "numéro" or "n°", then any spaces, then the number, and it refuses a further digit after it. Without that last condition, a report with "N° 61" would pass as number 6. I take it that the reopened report prints the number in one of these forms, because the comparison needs `SansNumero` precisely because of that printed number. Its exact pattern still has to be checked against mine, so that both recognise the same text.

Take a study saved as 6 whose reopened report wrongly prints "N° 1". Today that situation cannot even arise in the test, since the save is always 1. If it could, both reports would be compared without their number and the test would pass. With the new check, `PorteNumero` looks for 6 after "N° ", finds 1, returns false, and the test fails. With "N° 6" it returns true. A report with an empty number, "N° " followed by no digit, also fails, for number 1 as well as for number 6.

A new process starts with clean state, so it cannot show a number left over from another study. For that I want a same-run test in which two studies are open one after the other. For each of the twelve models, it saves an interconnection as number 6 and a customer feeder as number 1, on two different links. Then it opens the first, the second, and the first once more. Each number is thus printed right after a study that had the other one, in both directions, so a number kept in memory from the previous study would show up.

I keep that test to the number alone. The neighbouring same-run test already compares the whole report and the settings form after another study has been made, and repeating those comparisons would add time without aiming at anything new. I also do not assert that the other study's number is absent. A report may well contain "n° 1" for some unrelated reason, and such a check would fail on a correct program.

Putting the two studies on separate links is deliberate too. Two protections of one model on a single link would be an interesting case, but what they share in the stored line record still has to be checked before a test can state what to expect. With separate links, the expected result follows directly from the number each study was saved under.

`VerifierEtudeRouverte` uses `ASSERT_` macros, which only work in a function returning `void`, so it returns nothing. A failed assertion leaves the function, and since the call is the last statement of each test, the test ends there as it does now. The comment above the body says "saved as number 1", which would no longer be true, so it has to speak of the given number. In the new same-run test, the failure message includes the report, because a bare "false" would not tell whether the number is missing or wrong.

@@ -35,6 +35,7 @@
 
 const char* const variableDossier = "MORVELINE_DOSSIER_REOUVERTURE";
 const char* const variableCas = "MORVELINE_CAS_REOUVERTURE";
+const char* const variableNumero = "MORVELINE_NUMERO_REOUVERTURE";
 
 // The link a study is made on: its options and the values of its one section.
 struct Liaison {
@@ -224,6 +225,12 @@
     return rapport;
 }
 
+// True when the report carries that protection's number, which SansNumero leaves out.
+bool PorteNumero(const QString& rapport, const QString& numero)
+{
+    return rapport.contains(QRegularExpression(QStringLiteral("(N° *|numéro *|n° *)%1(?!\\d)").arg(numero)));
+}
+
 // The entries of two lists that differ, side by side.
 QString Differences(const QStringList& avant, const QStringList& apres)
 {
@@ -250,9 +257,10 @@
     repertoireDonnees = dossier;
     DemarrerProgramme();
     const int16_t type = static_cast<int16_t>(qEnvironmentVariableIntValue(variableCas));
+    const QString numero = qEnvironmentVariable(variableNumero);
 
     support::BoitesMessagesVues();
-    support::OuvrirDepuisLeDepart("Avoine", "Chinon", nomsProtections[type]);
+    support::OuvrirDepuisLeDepart("Avoine", "Chinon", nomsProtections[type], numero);
     ASSERT_EQ(codeErreur, 0);
     ASSERT_EQ(typeProtection, type);
     frmDemarre* f = support::MontrerEtude();
@@ -268,19 +276,19 @@
     f->hide();
 }
 
-// Proposed, printed and saved as number 1, then opened with "&Ouvrir" in a new run of the program
-// and printed again: no message about its stored values, the same report but for the number, every
-// control of the settings form as it was, and a second save writes the same value list.
-TEST_P(EtudeRouverte, LEtudeRouverteEstLEtudeEnregistree)
-{
-    const Cas c = GetParam();
+// Proposed, printed and saved under that number, then opened with "&Ouvrir" in a new run of the
+// program and printed again: no message about its stored values, the same report but for the number,
+// which is now the one given, every control of the settings form as it was, and a second save writes
+// the same value list.
+static void VerifierEtudeRouverte(const Cas& c, const QString& numero)
+{
     DemarrerProgramme();
     Vu avant;
     frmDemarre* f = NouvelleEtude(c, avant.formulaire);
     ASSERT_FALSE(avant.formulaire.isEmpty());
     avant.rapport = Imprimer();
     ASSERT_FALSE(avant.rapport.isEmpty());
-    support::NumeroPuisOK("1");
+    support::NumeroPuisOK(numero);
     ASSERT_TRUE(SauverDonnees());
     support::OublierReponses();
     avant.valeurs = support::LignesTR(idReglage);
@@ -291,7 +299,9 @@
     QProcess enfant;
     enfant.setProcessChannelMode(QProcess::MergedChannels);
     support::DemarrerTestEnfant(enfant, "EtudeRouverteEnfant.Rouvrir",
-                                {{variableDossier, support::DossierTest()}, {variableCas, QString::number(c.type)}});
+                                {{variableDossier, support::DossierTest()},
+                                 {variableCas, QString::number(c.type)},
+                                 {variableNumero, numero}});
     ASSERT_TRUE(enfant.waitForFinished(60000));
     const QString sortie = QString::fromUtf8(enfant.readAll());
     ASSERT_EQ(enfant.exitCode(), 0) << sortie.toStdString();
@@ -302,6 +312,7 @@
     apres.formulaire = Lire(support::DossierTest(), "formulaire2.txt").split('\n');
     apres.valeurs = Lire(support::DossierTest(), "valeurs2.txt").split('\n');
     EXPECT_EQ(Lire(support::DossierTest(), "messages2.txt").toStdString(), "");
+    EXPECT_TRUE(PorteNumero(apres.rapport, numero)) << apres.rapport.toStdString();
     EXPECT_EQ(Differences(SansNumero(avant.rapport).split('\n'), SansNumero(apres.rapport).split('\n')).toStdString(), "");
     EXPECT_EQ(Differences(avant.formulaire, apres.formulaire).toStdString(), "");
     EXPECT_EQ(Differences(avant.valeurs, apres.valeurs).toStdString(), "");
@@ -316,6 +327,17 @@
                       Cas{1, Client(1)}, Cas{2, Client(1)}, Cas{3, Client(1)}, Cas{4, Client(1)},
                       Cas{5, Client(1)}, Cas{6, Client(1)}, Cas{7, Client(1)}, Cas{8, Client(1)},
                       Cas{9, Client(1)}, Cas{10, Client(1)}, Cas{11, Client(5)}, Cas{12, Client(1)}));
+
+TEST_P(EtudeRouverte, LEtudeRouverteEstLEtudeEnregistree)
+{
+    VerifierEtudeRouverte(GetParam(), "1");
+}
+
+// The same under the highest number a protection can be saved as.
+TEST_P(EtudeRouverte, LEtudeRouverteSousLeNumero6EstLEtudeEnregistree)
+{
+    VerifierEtudeRouverte(GetParam(), "6");
+}
 
 // Saved, then another study of the model on another link (a customer feeder, other line, other CT)
 // proposed and saved, then the first opened again from the start window in the same run: the same
@@ -354,6 +376,42 @@
         EXPECT_EQ(Differences(avant.formulaire, apres.formulaire).toStdString(), "");
         donneesModifiees = 0;
         support::Changer(f);
+    }
+}
+
+// Two studies of the model on two links, the first saved as number 6 and the second as number 1,
+// then opened again in turn in the same run, the first once more after the second: each report
+// carries the number its own study was saved under.
+TEST(EtudeRouverte, ChaqueEtudeRouverteImprimeSonPropreNumero)
+{
+    struct Enregistree {
+        QString depart;
+        Liaison liaison;
+        QString numero;
+    };
+    DemarrerProgramme();
+    for (int16_t type = 1; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        const Enregistree premiere{"Chinon" + QString::number(type), interconnexion, "6"};
+        const Enregistree seconde{"Tours" + QString::number(type), Client(type == 11 ? 5 : 1), "1"};
+        for (const Enregistree& e : {premiere, seconde}) {
+            QStringList formulaire;
+            frmDemarre* f = NouvelleEtude(Cas{type, e.liaison}, formulaire, e.depart);
+            support::NumeroPuisOK(e.numero);
+            ASSERT_TRUE(SauverDonnees());
+            support::OublierReponses();
+            support::Changer(f);
+        }
+        for (const Enregistree& e : {premiere, seconde, premiere}) {
+            SCOPED_TRACE(e.depart.toStdString());
+            support::OuvrirDepuisLeDepart("Avoine", e.depart, nomsProtections[type], e.numero);
+            ASSERT_EQ(codeErreur, 0);
+            frmDemarre* f = support::MontrerEtude();
+            const QString rapport = Imprimer();
+            EXPECT_TRUE(PorteNumero(rapport, e.numero)) << rapport.toStdString();
+            donneesModifiees = 0;
+            support::Changer(f);
+        }
     }
 }
 
